The log file grows for as long as the program appends to it. Every accepted line is added, each start continues the same file, and nothing limits its size, so a long-running server can slowly fill its data folder. Keep the file bounded: once it holds 8 MiB, the next line should start a fresh file under the same name. The three most recent full files should stay beside it, numbered from the newest. A file that is already full when opened counts too. Pipes and devices must keep their names, and if a full file can't be replaced, logging should continue in it.

Today OpenFile opens the path in mode "a", and Write adds one line per accepted message and flushes it. Nothing on that route looks at how large the file already is. Because of append mode, closing and reopening doesn't help either: the next start carries on at the end of the same file. The size is therefore the sum of everything ever logged under that path, until someone deletes the file by hand.

This matters most for the server, which opens vexlor-server.log inside its own data directory. A process that runs for months and logs from request threads shares that disk space with its data. The desktop application also opens a log file at a fixed path, so it has the same problem at a slower pace.

The simplest remedy would be to open with "w", or to truncate when the file gets large. I reject both, because they destroy the lines just before the cut, and those are often the ones somebody wants after a crash. Renaming the full file and starting a new one keeps recent history and still gives a bound. With kMaxFileBytes at 8 * 1024 * 1024 and kOldFiles at 3, there are at most four files, so about 32 MiB plus the small overshoot of the last line in each.

The limits are constants in the source file. A setter on Log would need a public declaration, and no caller has a reason to choose different values yet. The calls to OpenFile keep their meaning: the path they pass is always where the newest lines go, and an empty path still closes the file.

To know when the file is full I keep a byte count in LogState instead of asking the file system on each line. OpenFile sets fileBytes from file_size, and WriteToFile adds the return value of fprintf when it is positive. Another process appending to the same path would not be counted, but the limit is a housekeeping figure and doesn't have to be exact.

The check comes before the line is printed. That way a file that was already too large when opened is handled by the same condition, with no second check in OpenFile. It also keeps every line whole in one file, and a fresh file is only created when there is a line to put in it. The price is that a file may pass the limit by the length of one line, which is harmless.

Take a file of exactly 8388608 bytes and an Info message "ready". The line consists of a 19-character timestamp, a space, "info", a colon and a space, the message and a newline, which is 32 bytes. The present code leaves one file of 8388640 bytes. With the new code the old content sits unchanged under the suffix .1, and the file at the original path holds just those 32 bytes. If the file starts at 8388600 bytes instead, the same line still goes into it, giving 8388632, and the line after that one starts the new file.

The older files have to move before the current one can take the suffix .1. SetAside looks for the first free number and only shifts the files below it. When .1 and .2 both exist, .2 replaces .3, .1 becomes .2, and the current file becomes .1. When .1 is missing, nothing else has to move, so a gap in the numbering doesn't cost the oldest file. If a shift fails, SetAside stops right there, because going on would overwrite a file that has not moved out of the way.

A failure must not cost any log lines. RotateFile therefore opens the new file before it closes the old one. On the POSIX systems that localtime_r implies, an open FILE* follows the file through a rename, so s.file stays usable throughout. If fopen fails, for example because the process has run out of descriptors, the full file gets its name back and lines continue to go into it. Closing first would be shorter, but the same failure would leave s.file null and silently end file logging on a running server.

A persistent failure, such as a directory that can't be written, should not cause a round of renames on every line. RotateFile sets fileBytes to zero before it tries anything, so after a failure the next attempt comes once another 8 MiB has been written. The file then exceeds its bound, but that is no worse than the present behaviour. A relative path combined with a later change of working directory most likely ends up in this same case: the rename finds no file and logging stays with the open handle.

Not every path is an ordinary file. Someone may point the log at a pipe or at /dev/null, and renaming a device node would be a nasty surprise. OpenFile sets fileRotates only when is_regular_file confirms the path, and WriteToFile checks that flag first. Every file system call uses the std::error_code overload, so a failed query or rename doesn't throw out of a logging call. If file_size reports an error, counting simply starts at zero.

Locking needs no new design. Write already prints to the file while it holds the mutex, and OpenFile takes the same mutex, so the path, the count and the handle change together. The occasional renames happen under the lock and delay other logging threads briefly, once per 8 MiB. The copy of the sink list and the console output are not involved, so tests that check recorded lines should see what they see now. The line format and the flush after each line also stay, which keeps the promise that a line survives a crash of the program.

A test doesn't have to log megabytes. It can create a file of 8388608 bytes in a temporary directory, open it, log one line, and check that the original content is under .1 and only the new line is at the path. Starting one byte lower should leave a single file after the first line. Repeating the full case four times with distinguishable contents should leave .1 to .3 with the newest first and no .4. A last case can put a non-empty directory at the .3 name, with files at .1 and .2, so that the rename can't succeed, and check that the line still lands in the full file.

@@ -3,13 +3,19 @@
  * optional file and the registered sinks. Write filters and prints under the mutex, then calls a
  * copy of the sink list after releasing it. The setters and the sink functions take the same
  * mutex. LogRecorder is a sink tied to an object's lifetime that collects lines for later queries.
+ * A full log file is renamed to end in ".1", older ones move up to ".2" and ".3", and a new file
+ * takes over the name.
  */
 #include "platform/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,9 @@
     LogLevel level = LogLevel::Info;
     LogLevel consoleLevel = LogLevel::Warning;
     std::FILE* file = nullptr;
+    std::string filePath;
+    std::uintmax_t fileBytes = 0;  // the size at opening plus what was written since
+    bool fileRotates = false;      // only a regular file is ever renamed
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSink = 1;
 };
@@ -39,6 +48,58 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// A log file that has reached this size is set aside before the next line.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many full files stay beside the current one.
+constexpr int kOldFiles = 3;
+
+// Age 1 is the file that was set aside last.
+std::string OldFilePath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Renames the file at path to age 1, after moving the older files up to make room.
+bool SetAside(const std::string& path) {
+    std::error_code ec;
+    // Files beyond the first free number can stay. With none free, the oldest is replaced.
+    int last = 1;
+    while (last < kOldFiles && std::filesystem::exists(OldFilePath(path, last), ec)) ++last;
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(OldFilePath(path, age - 1), OldFilePath(path, age), ec);
+        // Going on would overwrite the file that did not move.
+        if (ec) return false;
+    }
+    std::filesystem::rename(path, OldFilePath(path, 1), ec);
+    return !ec;
+}
+
+// Starts a new file under the same name. The caller holds the mutex and has a file open.
+void RotateFile(LogState& s) {
+    // Counting restarts even if a step below fails, so a failure isn't retried on every line.
+    s.fileBytes = 0;
+    if (!SetAside(s.filePath)) return;
+    // The old file is closed only once the new one is open, so there is always one to write to.
+    std::FILE* next = std::fopen(s.filePath.c_str(), "a");
+    if (!next) {
+        std::error_code ec;
+        std::filesystem::rename(OldFilePath(s.filePath, 1), s.filePath, ec);
+        return;
+    }
+    std::fclose(s.file);
+    s.file = next;
+}
+
+// Adds one line to the open file. The caller holds the mutex.
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+    // Testing before the line is printed also covers a file that was already full when opened.
+    if (s.fileRotates && s.fileBytes >= kMaxFileBytes) RotateFile(s);
+    int written = std::fprintf(s.file, "%s %s: %.*s\n", Timestamp().c_str(), Log::LevelName(level),
+                               static_cast<int>(message.size()), message.data());
+    if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
+    // Flushing hands each line to the system at once, so it survives a crash of the program.
+    std::fflush(s.file);
 }
 
 }  // namespace
@@ -65,13 +126,7 @@
             // A string_view need not end in a zero byte, so the precision bounds what is printed.
             std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
         }
-        if (s.file) {
-            std::fprintf(s.file, "%s %s: %.*s\n", Timestamp().c_str(), LevelName(level),
-                         static_cast<int>(message.size()), message.data());
-            // Flushing hands each line to the system at once, so it survives a crash of the
-            // program.
-            std::fflush(s.file);
-        }
+        if (s.file) WriteToFile(s, level, message);
         if (s.sinks.empty()) return;
         sinks = s.sinks;
     }
@@ -95,6 +150,13 @@
     if (s.file) std::fclose(s.file);
     // If the file can't be opened the pointer is null, and Write skips file output.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s.filePath = path;
+    // A pipe or a device such as /dev/null must keep its name, so it is never rotated.
+    std::error_code ec;
+    s.fileRotates = s.file && std::filesystem::is_regular_file(path, ec);
+    // Appending continues an existing file, so its present size counts towards the limit.
+    std::uintmax_t size = s.fileRotates ? std::filesystem::file_size(path, ec) : 0;
+    s.fileBytes = ec ? 0 : size;
 }
 
 int Log::AddSink(Sink sink) {
